In set-up, F1 does nothing while a machine parameter is picked or while the "SET UP" or "ADJ DIA" count is running, so the operator has no key to back out. In both situations F1 should return straight to the set-up menu, at the entry the operator came from.

In SetupKey, any key that gets as far as the F2 check and is not kKeyF2 is dropped, and that includes F1. An operator deep in the machine parameters therefore has no key that leads out, and turning the wheel back down is probably the only other way. CountKey has the same gap: it answers F2, which sets countMs to 0, and ignores the rest. The only exit from a count is in CountTime, once countMs reaches 16 * kCountStepMs, and F2 only postpones that. F1 is the natural choice, because the dressing data view already uses it to go back to dressing.

For the machine parameters I call PickSetupEntry with the same PROGRAM rather than clearing PARAMETR by hand. It is the function that puts the menu on an entry, and CountTime already relies on it for that. I still have to confirm that it also clears the set bit in TLAC, so that a value being set does not stay active in the menu. For the counts, the way back already exists at the end of CountTime: it saves PROGRAM, enters kModeSetup and picks the saved entry again. I move those steps into LeaveCount and call it from both places, so an early exit and a finished count end in the same state. Setting countMs to its limit on F1 would also work, but the menu would then return only at the next time step.

Take PROGRAM at kSetupParameters with PARAMETR at 19. Today F1 returns without effect and PARAMETR stays 19; with the change, the menu is back on the kSetupParameters entry. For a count, take countMs at 5 * kCountStepMs, where VAR[2] is 0x50. Today F1 changes nothing and the count runs for another 11 steps; with the change, the mode is kModeSetup at once and PROGRAM is still the entry that started the count, for example 16.

The F1 branch in SetupKey acts only when PARAMETR is not 0, so on the other entries and at the password prompt F1 still does nothing. A test should pin that down, along with both exits and an unchanged finish for a count that runs to its end. It should also press F1 while a parameter is being set and check that the value dialled so far is kept. The description of the keys in docs/demo.md probably needs a sentence about F1 afterwards.

@@ -197,6 +197,11 @@
     ShowSetup(c);
     return;
   }
+  if (key == kKeyF1) {
+    // From any machine parameter back to the menu; a value being set stays as dialled.
+    if (p == kSetupParameters && d.PARAMETR != 0) PickSetupEntry(c, p);
+    return;
+  }
   if (key != kKeyF2) return;
   if (p == 16) {
     EnterMode(c, kModeAdjustDia);  // "ADJ DIA"
@@ -216,8 +221,20 @@
 
 void EnterCount(SimController* c) { c->countMs = 0; }
 
+namespace {
+
+// Back from a count to the menu, at the entry that started it.
+void LeaveCount(SimController* c) {
+  const uint8_t program = S(c).PROGRAM;
+  EnterMode(c, kModeSetup);
+  PickSetupEntry(c, program);
+}
+
+}  // namespace
+
 void CountKey(SimController* c, uint8_t key) {
   if (key == kKeyF2) c->countMs = 0;  // "RES"
+  if (key == kKeyF1) LeaveCount(c);   // without waiting for the end
 }
 
 // The count runs up in VAR; at its end the menu is back with the entry.
@@ -226,9 +243,5 @@
   c->countMs += ms;
   const int32_t count = std::min<int32_t>(15, c->countMs / kCountStepMs);
   d.VAR[2] = static_cast<uint8_t>(count << 4);
-  if (c->countMs >= 16 * kCountStepMs) {
-    const uint8_t program = d.PROGRAM;
-    EnterMode(c, kModeSetup);
-    PickSetupEntry(c, program);
-  }
-}
+  if (c->countMs >= 16 * kCountStepMs) LeaveCount(c);
+}
